The fast paths of the 24-bit zoom loops for Copy and Alpha allocate row buffers before they draw. If that memory cannot be had, `std::bad_alloc` escapes from the draw call, although the ordinary pixel loop in the same function could draw the same picture without any buffer. A shortage of scratch memory should not abort a draw. When the row buffers are unavailable, these two draws should still complete with the same pixels and still return 1. Draws that do get their memory should behave as they do now.

`ZoomCopyFast` and the fast branch of the Alpha loop each start by constructing two `std::vector` buffers: `row` with three bytes per drawn pixel, and `off` with one `ptrdiff_t` per drawn pixel. Both constructors throw `std::bad_alloc` when the heap cannot serve them, and neither place handles it. The exception therefore leaves the draw function. The callers I know of invoke these functions as plain statements inside a mode switch or a warp helper and ignore the result, so an exception probably travels a long way and may well end the program.

That outcome is out of proportion, because the buffers exist only for speed. Directly after each fast branch stands a `ZoomRun` call that applies the same rule pixel by pixel and allocates nothing. The fast-path header also states that the plain loops define every result and that the kernels compute exactly their bytes. Running out of scratch memory is thus a recoverable condition, and the recovery code is already there. It is simply never reached, because the allocation failure is not part of the decision to take the fast branch.

So I make it part of that decision. A small struct `ZoomRows` owns the two buffers, and `ZoomRowsInit` obtains them with `new (std::nothrow)` and reports whether both are there. Both fast branches then require `ZoomFast` and, after it, `ZoomRowsInit`. Because `&&` short-circuits, a draw that does not qualify for the fast path still allocates nothing. `ZoomCopyFast` receives the finished buffers, so it has no failure of its own to report.

I considered wrapping the vectors in `try` and `catch`. It would work, but it needs either a flag or a return from inside the handler in two functions, and it hides the point that the fallback is a normal choice between two loops. Returning 0 would be worse: the header promises that the loops return 1, the callers ignore the value, and the picture would be missing although it could have been drawn.

The order matters for Alpha. Its rule reads the target byte and writes a mixture back, so running the plain loop over rows that the kernel has already blended would apply the level twice. With the check in the condition, both buffers are secured before the first target byte is written, and the fallback always starts from an untouched target. If `row` is obtained and `off` is not, the condition is false and the `std::unique_ptr` releases `row` when the function ends.

Take an unkeyed, untoned Alpha draw 300 pixels wide at level 128, over a target byte of 100 with a source byte of 200. It asks for 900 bytes for `row` and, with an 8-byte `ptrdiff_t`, 2400 bytes for `off`. If either request fails today, the exception leaves the function and the target byte is still 100. With the new condition the plain loop runs, and `DRW_BlendAlpha` gives 100 + 50 = 150, which is also what the fast branch gives when memory is available. The function then returns 1.

One detail differs from the vectors: a nothrow array of `uint8_t` or `ptrdiff_t` is not zero-filled. That is safe here, because `DRW_ZoomGatherRows` fills every entry of `off` before using it, and it gathers the first drawn row in full before handing it to the callback. Later rows either gather again or reuse that complete row. I stay silent on the fallback, since the pixels are the same and the caller has nothing to act on.

A test should turn the fast paths on, make allocation fail through a replaced `operator new`, and compare Copy and Alpha draws at least 16 pixels wide with the output of the plain loops. It should fail the first request in one run and only the second in another, and use a toned draw as well as a keyed Copy. Exact doubling has its own path, and whether that path allocates still has to be checked separately.

@@ -2,8 +2,9 @@
 // blue, green and red bytes) in Add, Sub, HardLight, Nega, Alpha, Dither and
 // Mono: the unscaled rules on each sampled pixel.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
-#include <vector>
 
 #include "game/render/drw_blend.h"
 #include "game/render/drw_fast.h"
@@ -72,14 +73,30 @@
                    (size_t)zr.z.picW * zr.z.picH * zr.z.bpp);
 }
 
+// The buffers of a fast draw: one row of gathered 24-bit samples and the
+// source offset of each drawn column.
+struct ZoomRows {
+  std::unique_ptr<uint8_t[]> row;
+  std::unique_ptr<ptrdiff_t[]> off;
+};
+
+// Takes the buffers for rows of w pixels; false when the memory is not
+// there. Nothing is thrown: the plain loops need no buffers and draw the
+// same bytes, so the caller goes on with them. To be called before the
+// first pixel is drawn, as a blend must not run twice over a row.
+bool ZoomRowsInit(ZoomRows* rows, int w) {
+  rows->row.reset(new (std::nothrow) uint8_t[(size_t)w * 3]);
+  if (!rows->row) return false;
+  rows->off.reset(new (std::nothrow) ptrdiff_t[(size_t)w]);
+  return rows->off != nullptr;
+}
+
 // The fast copy: each row's samples gathered, then the copy kernel (key on
 // the untoned bytes, tone) and the plain rule for the rest of the row.
-void ZoomCopyFast(const ZoomRule& zr) {
-  std::vector<uint8_t> row((size_t)zr.z.w * 3);
-  std::vector<ptrdiff_t> off((size_t)zr.z.w);
+void ZoomCopyFast(const ZoomRule& zr, const ZoomRows& rows) {
   const int key = zr.keyed ? zr.key : -1;
   const DrwVecTone tone = {{zr.toneLevel[0], zr.toneLevel[1], zr.toneLevel[2]}, zr.toned};
-  DRW_ZoomGatherRows(zr.z, 3, row.data(), off.data(), nullptr, [&](uint8_t* d, const uint8_t* s, int r, bool fresh) {
+  DRW_ZoomGatherRows(zr.z, 3, rows.row.get(), rows.off.get(), nullptr, [&](uint8_t* d, const uint8_t* s, int r, bool fresh) {
     // Unkeyed, a row of the same samples as the row above is that row.
     if (!fresh && key < 0 && r > 0) {
       memcpy(d, d - zr.z.dstRow, (size_t)zr.z.w * 3);
@@ -99,8 +116,9 @@
 int ZoomCopyPlain(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
   ZoomRule zr;
   if (!ZoomRuleInit(&zr, ctx, DW, DH, SW, SH, remX, remY)) return 1;
-  if (ZoomFast(zr, ctx)) {
-    ZoomCopyFast(zr);
+  ZoomRows rows;
+  if (ZoomFast(zr, ctx) && ZoomRowsInit(&rows, zr.z.w)) {
+    ZoomCopyFast(zr, rows);
     return 1;
   }
   ZoomRun(zr, [](uint8_t* d, const uint8_t* v, const uint8_t*, int, int) {
@@ -133,12 +151,11 @@
   ZoomRule zr;
   if (!ZoomRuleInit(&zr, ctx, DW, DH, SW, SH, remX, remY)) return 1;
   const int level = zr.level;
-  if (!zr.keyed && ZoomFast(zr, ctx)) {
+  ZoomRows rows;
+  if (!zr.keyed && ZoomFast(zr, ctx) && ZoomRowsInit(&rows, zr.z.w)) {
     // Each row's (toned) samples gathered, then the Alpha kernel on bytes.
-    std::vector<uint8_t> row((size_t)zr.z.w * 3);
-    std::vector<ptrdiff_t> off((size_t)zr.z.w);
     const int n = zr.z.w * 3;
-    DRW_ZoomGatherRows(zr.z, 3, row.data(), off.data(), zr.toned ? zr.tone : nullptr, [&](uint8_t* d, const uint8_t* s, int, bool) {
+    DRW_ZoomGatherRows(zr.z, 3, rows.row.get(), rows.off.get(), zr.toned ? zr.tone : nullptr, [&](uint8_t* d, const uint8_t* s, int, bool) {
       int i = (int)DRW_VecAlphaBytes(d, s, (size_t)n, level);
       for (; i < n; ++i) d[i] = DRW_BlendAlpha(d[i], s[i], level);
     });
